The tag layout test checks fourteen ID3v2 layouts, each with and without ID3v1, in one test. The first failed assertion ends the run, so the remaining layouts and the later checks on that file go unchecked. The test for damaged tags has the same shape, and its failures do not say which of the three tags was meant. Make each layout and each damaged tag its own test under a readable name. For the layouts, check reading, conversion and saving separately. Keep every present check. Describe the damaged tags correctly too, because one description is wrong today.

`EveryLayoutReadsSavesOneFieldAndTravelsWhole` holds a local table of fourteen layouts and walks it taking each layout twice, once without and once with an ID3v1 tag appended. That is 28 files in one test body. For each file it reads the fields, converts to WAV and back, and then saves one field and after that another. The checks themselves are good. The weakness is that all of them share one function and one fixture object.

Several of the checks are ASSERT macros, and these return from the function they stand in. Suppose `ReadPageFields` gives something other than `Ok` for "2.2" without ID3v1, the first combination. Today the test returns there, so the conversion and the save of that file never run, and neither do the other 27 combinations. A fault that affects only 2.2 looks the same as one that affects every version, and the reader has to fix one layout before learning about the next.

The iterations also share state. Each one writes `a.mp3`, `a.wav` and `b.mp3` in the same scratch folder, so from the second iteration on, the two conversion targets already exist. If a conversion produced nothing and reported nothing, the comparison would read the previous iteration's file. Neighbouring iterations often hold the same frames, so such a comparison could even pass. A fresh folder for each case removes that possibility.

Value-parameterised tests fit this well. The file already depends on googletest and already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The table becomes `kLayouts` at namespace scope, and `Combine` with `Bool` gives the same 28 combinations as the two loops. The rows keep their values, and the remark about mutagen and unsynchronised 2.3 tags with an extended header stays with them.

A smaller remedy would be to turn each ASSERT into an EXPECT, or to move the loop body into a function so that a failure leaves only that function. Both would let the loop go on, but the folder and the host would still be shared, and no single layout could be run by a filter. Continuing after a failed read would also carry meaningless fields into the save. I prefer real test boundaries and keep the assertions as strict as they are.

I split the body into three tests: `ShowsItsFields`, `TravelsWhole` and `SavesOneField`. Reading, conversion and saving are separate promises, and a failure in one should not hide the others. The save does need the fields that the page shows, so `SavesOneField` reads them itself and asserts that the read succeeds. Its two saves stay in one test, because the second deliberately starts from the result of the first.

The common preparation goes into the `SetUp` of a new fixture, `EachLayout`. It builds the tag, appends the audio and the optional ID3v1 record, writes `a.mp3` and takes mutagen's view as `original`. The assertion that mutagen sees at least eight frames belongs there too. A fatal failure in `SetUp` keeps googletest from running the test body, so a file that mutagen cannot read still never reaches the comparisons.

One detail in that `SetUp` is easy to miss. The base fixture can skip the test, and `GTEST_SKIP` returns only from the function it stands in. After calling `TagLayouts::SetUp()`, the derived version would therefore carry on and fail its own assertion on a machine where the test should be skipped. Checking `IsSkipped()` directly after the base call and returning keeps such a run a clean skip.

Parameter names may contain only letters, digits and underscores, while the layout descriptions contain dots, commas and spaces. `CaseName` keeps letters and digits and turns every run of other characters into one underscore. "2.3 extended header, CRC" becomes `2_3_extended_header_CRC`, and the variant with the old tag gets `_and_ID3v1` at its end. No two of the fourteen descriptions collapse to the same name, which matters because googletest rejects duplicates.

googletest also prints parameter values, and for a struct it knows nothing about it prints the raw bytes. `Layout` holds a `const char*`, so that dump would contain an address that can differ between runs, as well as padding bytes. A short `PrintTo` that writes the description avoids this. It matters beyond looks, since a build that registers tests from the printed list may use the value as part of the test name.

The damaged tags have a milder form of the same problem. The loop over `bad` uses EXPECT, so all three tags are tried, but there is no trace, and a failure does not say which tag it concerns. Each of the three is the good 2.3 tag with one byte changed, so a row with a name, a position and a value describes it completely. A negative position counts from the end of the tag: -10 is the same byte as `junk.size() - 10`, and it is applied before the audio is appended.

Writing those rows shows that one description is wrong. The third damage puts 0x7F at offset 10 + 7, which is the lowest byte of the first frame's big-endian size. If the three bytes above it are zero, the size becomes 127 bytes. The present comment says that the frame runs past the tag, yet a tag with all these frames is probably several hundred bytes long, so the frame really runs into the ones behind it. The byte and the expected refusal stay, and the row and the comment above it say what actually happens.

The price is repeated setup. Three tests over 28 combinations make 84, plus three for the damaged tags, and each builds the base fixture anew, including its encoded audio. I could keep that audio in a static member, but then the cases would share state again, which is what I want to end. The source is short, and separate tests can be spread over several processes. The old test name disappears, so any filter that spells it out would need a change; I expect there is none, but that has to be checked.

Every comparison survives with the same expected value: the six on the shown fields, the frame lists of both targets, the two summary comments, the track that keeps its total as "4/12", and the refused save that leaves the bytes alone. Nothing new is demanded of the program, so a tree that passes today should still pass. What improves is the failure report: a broken footer layout shows up as the tests with `2_4_footer` in their names, while every other layout still gives its own answer.

@@ -3,10 +3,15 @@
 // footer, 2.4 frames sized the 2.3 way, and an APEv2 tag with and without
 // ID3v1. Each is read, saved with one field changed and compared frame by
 // frame in mutagen with the original; each travels MP3 -> WAV -> MP3
-// whole. A tag we cannot account for is never saved over.
+// whole. A tag we cannot account for is never saved over. Each ID3v2
+// layout and each such tag is a test of its own, named after it, so that
+// one that fails does not hide the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -133,6 +138,22 @@
     bool falseLengths = false;
 };
 
+// What googletest prints for a layout, in place of the struct's bytes.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// A description as googletest takes it for a test's name: its letters and
+// digits, and one underscore for each run of anything else.
+std::string CaseName(const std::string& description) {
+    std::string name;
+    for (const char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name.push_back(c);
+        else if (!name.empty() && name.back() != '_')
+            name.push_back('_');
+    }
+    return name;
+}
+
 Bytes Tag(const Layout& l, const std::vector<Frame>& frames) {
     Bytes body;
     if (l.falseLengths)
@@ -278,81 +299,108 @@
     Bytes audio;
 };
 
-TEST_F(TagLayouts, EveryLayoutReadsSavesOneFieldAndTravelsWhole) {
-    const Layout layouts[] = {
-        {"2.2", 2, 0, false, false, false},          {"2.2 unsynchronised", 2, 0, true, false, false},
-        {"2.3", 3, 0, false, false, false},          {"2.3 extended header", 3, 1, false, false, false},
-        {"2.3 extended header, CRC", 3, 2, false, false, false},
-        // (Unsynchronised with an extended header, 2.3 is beyond mutagen,
-        // our reference: it reads the stuffing into the frames.)
-        {"2.3 unsynchronised", 3, 0, true, false, false},
-        {"2.4", 4, 0, false, false, false},          {"2.4 extended header, CRC", 4, 2, false, false, false},
-        {"2.4 unsynchronised", 4, 0, true, false, false}, {"2.4 footer", 4, 0, false, true, false},
-        {"2.4 frames sized as in 2.3", 4, 0, false, false, true},
-        {"2.4 everything", 4, 2, true, true, false},
-        {"2.3 flagged with an extended header it does not have", 3, -1, false, false, false},
-        {"2.4 short frames flagged with a data length", 4, 0, false, false, false, true},
-    };
-    for (const Layout& l : layouts) {
-        for (const bool v1 : {false, true}) {
-            SCOPED_TRACE(std::string(l.name) + (v1 ? " and ID3v1" : ""));
-            Bytes file = Tag(l, Frames(l.version));
-            file.insert(file.end(), audio.begin(), audio.end());
-            if (v1) {
-                TId3Fields old;
-                old.Title = "Alter Titel";  // what another tool left in ID3v1
-                old.Artist = "Künstler";
-                old.Genre = "Rock";
-                old.Track = "3";
-                const TTagRecord r = RecordFromFields(old);
-                file.insert(file.end(), r.begin(), r.end());
-            }
-            WriteFile(dir / "a.mp3", file);
-            const auto original = Mutagen(dir / "a.mp3");
-            ASSERT_GE(original.size(), 8u) << (original.empty() ? "" : original[0]);
-
-            // Read: the ID3v2 texts, the genre by name, the track number;
-            // where ID3v1 says something else, what it says.
-            TId3Fields shown;
-            ASSERT_EQ(ReadPageFields(P("a.mp3"), shown), TTagResult::Ok);
-            EXPECT_EQ(shown.Title, v1 ? "Alter Titel" : "Grüße – Καλημέρα 東京");
-            EXPECT_EQ(shown.Artist, "Künstler");
-            EXPECT_EQ(shown.Album, "Album");
-            EXPECT_EQ(shown.Genre, "Rock");
-            EXPECT_EQ(shown.Track, "3");
-            EXPECT_EQ(shown.Comment, "Kommentar");
-
-            // The same file through a conversion and back: every frame.
-            core.ConvertMP3WAV(P("a.mp3"), P("a.wav"));
-            core.ConvertWAVMP3(P("a.wav"), P("b.mp3"));
-            ASSERT_TRUE(host.errors.empty()) << host.errors.front();
-            EXPECT_EQ(Mutagen(dir / "a.wav"), original);
-            EXPECT_EQ(Mutagen(dir / "b.mp3"), original);
-            // The summaries carry the user's comment, not a player's data.
-            EXPECT_EQ(SummaryText(Info(ReadFile(dir / "a.wav")), "ICMT"), "Kommentar");
-            TTagRecord record{};
-            ASSERT_EQ(ReadTagRecord(P("b.mp3"), record), TTagResult::Ok);
-            EXPECT_EQ(FieldsFromRecord(record).Comment, "Kommentar");
-
-            // A save of one field: that frame changes, no other; the track
-            // keeps its total.
-            TId3Fields edited = shown;
-            edited.Artist = "Neu";
-            ASSERT_EQ(SaveTagFields(P("a.mp3"), edited), TTagResult::Ok);
-            EXPECT_EQ(Without(Mutagen(dir / "a.mp3"), "TPE1"), Without(original, "TPE1"));
-            TId3Fields after;
-            ASSERT_EQ(ReadPageFields(P("a.mp3"), after), TTagResult::Ok);
-            EXPECT_EQ(after.Title, shown.Title);
-            EXPECT_EQ(after.Artist, "Neu");
-            edited = after;
-            edited.Track = "4";
-            ASSERT_EQ(SaveTagFields(P("a.mp3"), edited), TTagResult::Ok);
-            EXPECT_EQ(Output("/usr/bin/python3 -c \"import mutagen.id3; print(mutagen.id3.ID3('" + P("a.mp3") +
-                             "', load_v1=False)['TRCK'].text[0])\""),
-                      "4/12\n");
-        }
-    }
-}
+const Layout kLayouts[] = {
+    {"2.2", 2, 0, false, false, false},
+    {"2.2 unsynchronised", 2, 0, true, false, false},
+    {"2.3", 3, 0, false, false, false},
+    {"2.3 extended header", 3, 1, false, false, false},
+    {"2.3 extended header, CRC", 3, 2, false, false, false},
+    // (Unsynchronised with an extended header, 2.3 is beyond mutagen,
+    // our reference: it reads the stuffing into the frames.)
+    {"2.3 unsynchronised", 3, 0, true, false, false},
+    {"2.4", 4, 0, false, false, false},
+    {"2.4 extended header, CRC", 4, 2, false, false, false},
+    {"2.4 unsynchronised", 4, 0, true, false, false},
+    {"2.4 footer", 4, 0, false, true, false},
+    {"2.4 frames sized as in 2.3", 4, 0, false, false, true},
+    {"2.4 everything", 4, 2, true, true, false},
+    {"2.3 flagged with an extended header it does not have", 3, -1, false, false, false},
+    {"2.4 short frames flagged with a data length", 4, 0, false, false, false, true},
+};
+
+// One layout in a.mp3, alone or (true) with an ID3v1 tag at the end whose
+// title is another.
+class EachLayout : public TagLayouts, public ::testing::WithParamInterface<std::tuple<Layout, bool>> {
+protected:
+    void SetUp() override {
+        TagLayouts::SetUp();
+        if (IsSkipped()) return;  // the skip left only the call above
+        const auto& [l, v1] = GetParam();
+        Bytes file = Tag(l, Frames(l.version));
+        file.insert(file.end(), audio.begin(), audio.end());
+        if (v1) {
+            TId3Fields old;
+            old.Title = "Alter Titel";  // what another tool left in ID3v1
+            old.Artist = "Künstler";
+            old.Genre = "Rock";
+            old.Track = "3";
+            const TTagRecord r = RecordFromFields(old);
+            file.insert(file.end(), r.begin(), r.end());
+        }
+        WriteFile(dir / "a.mp3", file);
+        original = Mutagen(dir / "a.mp3");
+        ASSERT_GE(original.size(), 8u) << (original.empty() ? "" : original[0]);
+    }
+
+    std::vector<std::string> original;  // mutagen's view of a.mp3 as written
+};
+
+// Read: the ID3v2 texts, the genre by name, the track number; where ID3v1
+// says something else, what it says.
+TEST_P(EachLayout, ShowsItsFields) {
+    const bool v1 = std::get<1>(GetParam());
+    TId3Fields shown;
+    ASSERT_EQ(ReadPageFields(P("a.mp3"), shown), TTagResult::Ok);
+    EXPECT_EQ(shown.Title, v1 ? "Alter Titel" : "Grüße – Καλημέρα 東京");
+    EXPECT_EQ(shown.Artist, "Künstler");
+    EXPECT_EQ(shown.Album, "Album");
+    EXPECT_EQ(shown.Genre, "Rock");
+    EXPECT_EQ(shown.Track, "3");
+    EXPECT_EQ(shown.Comment, "Kommentar");
+}
+
+// The file through a conversion and back: every frame.
+TEST_P(EachLayout, TravelsWhole) {
+    core.ConvertMP3WAV(P("a.mp3"), P("a.wav"));
+    core.ConvertWAVMP3(P("a.wav"), P("b.mp3"));
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(Mutagen(dir / "a.wav"), original);
+    EXPECT_EQ(Mutagen(dir / "b.mp3"), original);
+    // The summaries carry the user's comment, not a player's data.
+    EXPECT_EQ(SummaryText(Info(ReadFile(dir / "a.wav")), "ICMT"), "Kommentar");
+    TTagRecord record{};
+    ASSERT_EQ(ReadTagRecord(P("b.mp3"), record), TTagResult::Ok);
+    EXPECT_EQ(FieldsFromRecord(record).Comment, "Kommentar");
+}
+
+// A save of one field: that frame changes, no other; the track keeps its
+// total.
+TEST_P(EachLayout, SavesOneField) {
+    TId3Fields shown;
+    ASSERT_EQ(ReadPageFields(P("a.mp3"), shown), TTagResult::Ok);
+    TId3Fields edited = shown;
+    edited.Artist = "Neu";
+    ASSERT_EQ(SaveTagFields(P("a.mp3"), edited), TTagResult::Ok);
+    EXPECT_EQ(Without(Mutagen(dir / "a.mp3"), "TPE1"), Without(original, "TPE1"));
+    TId3Fields after;
+    ASSERT_EQ(ReadPageFields(P("a.mp3"), after), TTagResult::Ok);
+    EXPECT_EQ(after.Title, shown.Title);
+    EXPECT_EQ(after.Artist, "Neu");
+    edited = after;
+    edited.Track = "4";
+    ASSERT_EQ(SaveTagFields(P("a.mp3"), edited), TTagResult::Ok);
+    EXPECT_EQ(Output("/usr/bin/python3 -c \"import mutagen.id3; print(mutagen.id3.ID3('" + P("a.mp3") +
+                     "', load_v1=False)['TRCK'].text[0])\""),
+              "4/12\n");
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<Layout, bool>>& info) {
+    const auto& [l, v1] = info.param;
+    return CaseName(l.name) + (v1 ? "_and_ID3v1" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EachLayout, ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         LayoutCaseName);
 
 // After a save the page (and tag show) still shows the ID3v2 texts the
 // ID3v1 tag can only render: not "Grüße – ???????? ??".
@@ -375,31 +423,40 @@
     EXPECT_EQ(Without(Mutagen(dir / "a.mp3"), "TALB"), before);
 }
 
-// A tag with bytes we cannot account for (a frame we cannot read in the
-// middle, junk where padding should be, a size it does not reach): the
-// save is refused and the file stays byte for byte.
-TEST_F(TagLayouts, ATagWeCannotReadWholeIsNeverSavedOver) {
-    const Bytes good = Tag({"2.3", 3, 0, false, false, false}, Frames(3));
-    std::vector<Bytes> bad;
-    Bytes junk = good;
-    junk[junk.size() - 10] = 'x';  // in the padding
-    bad.push_back(junk);
-    Bytes broken = good;
-    broken[10 + 2] = 'i';  // the first frame's id: "TIi2"
-    bad.push_back(broken);
-    Bytes overlong = good;
-    overlong[10 + 7] = 0x7F;  // the first frame runs past the tag
-    bad.push_back(overlong);
-    for (const Bytes& tag : bad) {
-        Bytes file = tag;
-        file.insert(file.end(), audio.begin(), audio.end());
-        WriteFile(dir / "a.mp3", file);
-        TId3Fields fields;
-        fields.Artist = "Neu";
-        EXPECT_EQ(SaveTagFields(P("a.mp3"), fields), TTagResult::Unreadable);
-        EXPECT_EQ(ReadFile(dir / "a.mp3"), file);
-    }
-}
+// One byte of a good 2.3 tag changed, so that the tag holds bytes we
+// cannot account for.
+struct Damage {
+    const char* name;
+    std::ptrdiff_t at;  // from the tag's start; from its end where negative
+    std::uint8_t value;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+const Damage kDamages[] = {
+    {"junk in the padding", -10, 'x'},
+    {"broken frame id", 10 + 2, 'i'},      // the first frame's: "TIi2"
+    {"wrong frame size", 10 + 7, 0x7F},    // the first frame runs into the next ones
+};
+
+class EachDamage : public TagLayouts, public ::testing::WithParamInterface<Damage> {};
+
+// The save is refused and the file stays byte for byte.
+TEST_P(EachDamage, IsNeverSavedOver) {
+    const Damage& d = GetParam();
+    Bytes file = Tag({"2.3", 3, 0, false, false, false}, Frames(3));
+    *(d.at < 0 ? file.end() + d.at : file.begin() + d.at) = d.value;
+    file.insert(file.end(), audio.begin(), audio.end());
+    WriteFile(dir / "a.mp3", file);
+    TId3Fields fields;
+    fields.Artist = "Neu";
+    EXPECT_EQ(SaveTagFields(P("a.mp3"), fields), TTagResult::Unreadable);
+    EXPECT_EQ(ReadFile(dir / "a.mp3"), file);
+}
+
+std::string DamageCaseName(const ::testing::TestParamInfo<Damage>& info) { return CaseName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Tags, EachDamage, ::testing::ValuesIn(kDamages), DamageCaseName);
 
 // Lyrics and events timed in MPEG frames of the old stream are timed in
 // milliseconds in the WAV and the MP3 made of it; in milliseconds
